The interruption tests only ever answer yes at the first ask, or no throughout, so a pass that ignored a yes at any later ask would still go unnoticed. Please cover a check that says no for a while and then yes, both in the long calls and in reading a file that never ends. Also include flattening straight to JSON, resolving a module in place and parsing a never-ending file. The exact rhythm of asking, by polls and by bytes, should be pinned too, because users rely on it for prompt interruption.

The tests have two checks to install. `interrupt` counts the ask and returns true, while `carry_on` counts the ask and returns false. With `interrupt`, the loop over `kLongCalls` expects `Interrupted` and exactly one ask per call. That proves the first ask is obeyed, but it says nothing about the second or the third.

That matters because of how interruption is used. The binding asks Python whether a signal handler raised, and a user presses the interrupt key at an arbitrary moment, usually after several asks have already been answered with no. Suppose a pass obeyed a yes at its first ask and ignored one at its third. It would throw for `interrupt` with `asks` at 1, and it would return its normal result for `carry_on`, so neither answer pattern exposes the fault.

I therefore want a third check that says no twice and yes from the third ask on. I call it `interrupt_later`, with the position held in `kLaterAsk`. The comparison is `>=` rather than `==` on purpose. If some pass swallowed the exception and went on, each further ask would still say yes, and the count would rise past 3, so the equality on `asks` would catch it.

I considered measuring how often each call asks under `carry_on` and then interrupting halfway. That adapts to any amount of work, but it runs every call once more, and the number of asks can shift by one depending on how much of the count the preceding call left. A fixed third ask is simpler. It relies on `kOps` filling five counts of `kInterruptPollTicks`, and on each pass polling at least once per operation, which the interrupt header describes. If a call did not get that far, `EXPECT_THROW` would fail and name it, so the assumption cannot rot silently.

The table also lacks two public entry points. `flatten` is there, but `flatten_to_json`, which writes its text without building the flat module's records, is not. `resolve(module())` binds to the overload that takes a const reference, so the overload that works in the place of an unneeded module is not called directly. The const overload probably goes through the in-place one, but the test should not depend on that. Adding both to `kLongCalls` gives them the existing immediate-yes and always-no tests as well as the new one. The in-place entry needs a fresh copy, `Module(module())`, so that the shared module stays intact.

For files, the present loop reads `/dev/zero` and `/dev/urandom` with `interrupt` installed and expects `Interrupted` from `read_text_file`. I add `parse_file` to the same loop, since that is the function a user actually reaches, and its read must let the exception through instead of turning it into a read error. Then I read `/dev/zero` once more under `interrupt_later`. I leave `/dev/urandom` out of that part because its bytes are not valid UTF-8, and whether the reader notices this before a third chunk still has to be checked. An endless run of zero bytes is valid text, and the file header promises that such a file is read until the check says so.

As a concrete input, take the `"flatten"` entry. Under `interrupt`, `asks` goes to 1, the check returns true and the call throws, so the expectation of 1 holds. Under `interrupt_later`, the answers are false at 1, false at 2 and true at 3. The call must throw there, and `asks` must equal 3. A pass that stopped asking after its first ask would return a module, and the new test would fail.

The rhythm itself deserves direct tests, since the long calls only show it roughly. `poll_interrupt` decrements a counter and asks when it reaches zero. Starting from a full count, 1023 polls must ask nothing and the 1024th must ask once. I repeat this for three counts, so that a counter that failed to refill after a no would show. Calling `check_interrupt` first gives a known start, whatever earlier tests have spent.

`poll_interrupt_bytes` charges one poll plus one for each full 4096 bytes, and asks when that reaches what is left. From a full count, one byte short of 1023 times 4096 costs 1023 polls, which leaves one and asks nothing. A following call with zero bytes costs the last poll and asks. After that, exactly 1023 times 4096 bytes costs 1024 polls and must ask at once. These values pin both the rounding and the `>=` comparison at their edges.

I go through the public functions and leave the counter in `interrupt_detail` alone, so these tests hold the documented behaviour and not its storage. Nothing else has to change: the fixture's `TearDown` removes whichever check is installed, and the headers that the file already includes declare all the functions I call. The existing expectations stay as they are.

@@ -61,7 +61,9 @@
     {"format", [] { return Result{format_vel(module(), 100)}; }},
     {"check", [] { return Result{check_result_to_json(check(module()))}; }},
     {"resolve", [] { return Result{resolve(module())}; }},
+    {"resolve in place", [] { return Result{resolve(Module(module()))}; }},
     {"flatten", [] { return Result{flatten(module(), "looped", {})}; }},
+    {"flatten to JSON", [] { return Result{flatten_to_json(module(), "looped", {})}; }},
 };
 
 int asks = 0;
@@ -72,6 +74,13 @@
 bool carry_on() {
   ++asks;
   return false;
+}
+// The first ask that `interrupt_later` answers with yes. kOps fills five counts of polls, so
+// every long call gets this far.
+constexpr int kLaterAsk = 3;
+bool interrupt_later() {
+  ++asks;
+  return asks >= kLaterAsk;
 }
 
 class Interrupt : public ::testing::Test {
@@ -92,6 +101,16 @@
   }
 }
 
+// A yes is obeyed at whichever ask it comes, not at the first alone.
+TEST_F(Interrupt, ACheckThatSaysSoLaterEndsEveryLongCallThere) {
+  set_interrupt_check(interrupt_later);
+  for (const LongCall& call : kLongCalls) {
+    asks = 0;
+    EXPECT_THROW(call.run(), Interrupted) << call.name;
+    EXPECT_EQ(asks, kLaterAsk) << call.name;
+  }
+}
+
 TEST_F(Interrupt, ACheckThatSaysNoChangesNoResult) {
   for (const LongCall& call : kLongCalls) {
     set_interrupt_check(nullptr);
@@ -108,7 +127,14 @@
   for (const char* path : {"/dev/zero", "/dev/urandom"}) {
     std::string text;
     EXPECT_THROW(read_text_file(path, text), Interrupted) << path;
+    EXPECT_THROW(parse_file(path), Interrupted) << path;
   }
+  // Zero bytes are valid text, so only the check can end this read.
+  set_interrupt_check(interrupt_later);
+  asks = 0;
+  std::string zeros;
+  EXPECT_THROW(read_text_file("/dev/zero", zeros), Interrupted);
+  EXPECT_EQ(asks, kLaterAsk);
 }
 
 // Neither nearly spent, nor spent and wrapped around so that the next call is never asked.
@@ -126,4 +152,29 @@
   EXPECT_EQ(asks, 1);
 }
 
+TEST_F(Interrupt, TheLastPollOfEachCountAsks) {
+  set_interrupt_check(carry_on);
+  check_interrupt();  // a full count begins here
+  asks = 0;
+  for (int count = 1; count <= 3; ++count) {
+    for (std::uint32_t i = 1; i < kInterruptPollTicks; ++i) poll_interrupt();
+    EXPECT_EQ(asks, count - 1);
+    poll_interrupt();
+    EXPECT_EQ(asks, count);
+  }
+}
+
+// One poll for the call itself and one more for every kInterruptPollBytes.
+TEST_F(Interrupt, BytesSpendACountByTheirAmount) {
+  set_interrupt_check(carry_on);
+  check_interrupt();  // a full count begins here
+  asks = 0;
+  poll_interrupt_bytes((kInterruptPollTicks - 1) * kInterruptPollBytes - 1);
+  EXPECT_EQ(asks, 0);  // one poll is left
+  poll_interrupt_bytes(0);
+  EXPECT_EQ(asks, 1);
+  poll_interrupt_bytes((kInterruptPollTicks - 1) * kInterruptPollBytes);
+  EXPECT_EQ(asks, 2);  // a whole count at once
+}
+
 }  // namespace
